The opening comment of the settings-while-busy tests promises that what the user ticks is what is stored while the model keeps changing, but no test here operates a checkbox. Please cover that for the projects, test mode and notifications boxes. A key press held across redraws must still toggle the box and store its setting once. Otherwise a redraw could swallow a user's tick unnoticed.

The opening comment says that what the user "types, picks and ticks" is stored while the model keeps changing. The includes beneath it bring in QComboBox and QRadioButton but not QCheckBox, so these tests have no complete type with which to operate a checkbox. The claim about ticking therefore has nothing behind it. That matters because a checkbox changes state when the key is released, not when it is pressed, so a redraw can land in the middle of the gesture.

The useful case is that middle moment. Ticker::press sends a whole key click and waits for a tick only afterwards, so it would never put a redraw between press and release. I therefore send the first Space as a separate QTest::keyPress and keyRelease with ticker.settle() between them, while the ticker bumps computerFreeBytes through changeElsewhere. During the hold the box should still be down and host.writes should be 0. After the release the setting should be the opposite of its starting value, with one write. Ticker::click does tick between press and release, but it aims at the middle of the widget, and in a wide row that point can lie outside the area in which a checkbox accepts clicks. The keyboard avoids depending on the layout.

I choose projectsBox, testModeBox and notificationsBox because each has an obvious boolean setting: moveProjectsAndEmulators, dryRunMode and notificationsEnabled. They also span two tabs, so each case names its tab and sets it before the window is built, which lets the box take the focus. I leave askFirstBox out, because its state is probably derived from more than one setting and a direct comparison could be wrong. The mapping from each box to its field is my inference from the names, so the test first asserts that the box shows the stored value before any key is sent.

With the default settings, moveProjectsAndEmulators starts true. Holding Space leaves it true with 0 writes, releasing makes it false with 1 write, and a second Space makes it true again with 2 writes. dryRunMode goes the other way, from false to true and back to false. Today, if a redraw cleared the pressed state of the projects box, the release would leave the setting true and no check here would notice. With the new case, the isDown check and the comparison after the release both fail.

The second Space goes through ticker.press, since one pass with the key held is enough, and it shows that the box can be switched back as well. Counting writes matters as much as comparing values: a redraw that wrote the shown state back would leave the value correct but push the count above 1 or 2. At the end I also check that the box still has the focus, so that a keyboard user can keep going. QCheckBox needs its own include, because the tab headers only forward-declare it. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 // something else never rewrites the control being edited.
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -77,6 +78,51 @@
     }
 }
 
+TEST(SettingsWhileBusyTest, ABoxTickedWhileTheWindowRedrawsIsStoredOnce) {
+    struct Case {
+        const char* name;
+        SettingsTab tab;
+        std::function<QCheckBox*(const SettingsWindow&)> box;
+        bool AppSettings::*stored;
+    };
+    const Case cases[] = {
+        {"projects", SettingsTab::advanced, [](const SettingsWindow& w) { return w.advanced()->projectsBox(); },
+         &AppSettings::moveProjectsAndEmulators},
+        {"test mode", SettingsTab::advanced, [](const SettingsWindow& w) { return w.advanced()->testModeBox(); },
+         &AppSettings::dryRunMode},
+        {"notifications", SettingsTab::general, [](const SettingsWindow& w) { return w.general()->notificationsBox(); },
+         &AppSettings::notificationsEnabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::FakeSettingsHost host;
+        host.model.settingsTab = c.tab;
+        SettingsWindow window(host);
+        ASSERT_TRUE(test::activateForKeys(window));
+        QCheckBox* box = c.box(window);
+        const bool before = host.model.settings.*c.stored;
+        ASSERT_EQ(box->isChecked(), before);
+        test::Ticker ticker([&] { host.changeElsewhere([](ModelState& m) { m.computerFreeBytes = m.computerFreeBytes.value_or(0) + 1; }); });
+
+        // Space is held while a tick lands: the box toggles on the release, not before.
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(box, Qt::Key_Space);
+        ticker.settle();
+        EXPECT_TRUE(box->isDown());
+        EXPECT_EQ(host.writes, 0);
+        QTest::keyRelease(box, Qt::Key_Space);
+        ticker.settle();
+        EXPECT_EQ(host.model.settings.*c.stored, !before);
+        EXPECT_EQ(box->isChecked(), !before);
+        EXPECT_EQ(host.writes, 1);
+        // A second Space puts the setting back.
+        ticker.press(Qt::Key_Space);
+        EXPECT_EQ(host.model.settings.*c.stored, before);
+        EXPECT_EQ(host.writes, 2);
+        EXPECT_TRUE(box->hasFocus());
+    }
+}
+
 TEST(SettingsWhileBusyTest, AnOpenListAndTheKeepFreeChoiceHoldThroughTicks) {
     test::FakeSettingsHost host;
     host.model.settingsTab = SettingsTab::advanced;
